The port contract tests check three times that no callback arrives: after a listener is removed, while an observer is outside the run loop, and after a notification is removed. Each check waits a fixed 0.1 s, so it also passes when the change was never reported or its report is merely late. These checks should count silence only once the change has demonstrably been delivered to someone still listening.

The weak spot is how these tests prove a negative. After removing its block, the listener test clears `heard`, sends `quit-quicklook`, turns the loop for 0.1 s with a predicate that never holds, and expects `heard` to be empty. The observer test does the same after opening Harbour.mov, before its observer is in the run loop, and again after opening Third.mov, once the registration is gone. An empty vector is also what I get if the world reports nothing at all, or if the report takes longer than the wait. That matters most for the separate session process, where a callback has to cross a connection before the loop can run it.

Suppose removal is broken and the callback for the quit arrives after 0.2 s. Today the loop stops turning after about 0.1 s, `heard` has size 0 and the test passes. With a second listener still registered, the test first waits until that one has heard the quit, then turns the loop for another 0.1 s. If both callbacks arrive around 0.2 s, `heard` then holds an entry and the check fails as it should. If the quit reports nothing, the wait runs into the five-second default of `runUntil` and the assertion fails, where today the test passes.

I could simply lengthen the 0.1 s, but that slows every run and still cannot tell a refused delivery from a missing one. A witness on the same property, or on the same element and notification, answers that question directly. I keep the 0.1 s turn after the witness has heard, because I do not want to rely on the order in which two listeners are called. The existing expectations therefore stay as strict as they are.

The witness must not be satisfied by an earlier change. In the listener test I register it after the launch and after the first block's removal, so the process list change it hears should be the quit; I also check that the address it receives is `processList`. In the observer test one witness is attached from the start and serves both silent phases. Clearing its notices before the last phase would be risky, since the notice for Second.mov may still be on its way when `notices` already has its own. I count instead: one new window for each of Harbour.mov, Second.mov and Third.mov, so the wait ends at three notices. This assumes that each opening announces its window once, which is probably so.

The witness needs its own observer and its own vector as context, because sharing `notices` would break the very checks it supports. It can use the existing `collect` callback unchanged. Both witnesses stay registered when the test body ends, which no listener block or notification does today, and the body does not turn the loop again after its last check. The port calls and the expected statuses do not change, and the same steps run against the embedded world and the session process.

@@ -176,10 +176,20 @@
     EXPECT_EQ(world->audio().AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, processList,
                                                                     world->loop, block),
               kAudioHardwareIllegalOperationError);
+    // A listener that stays registered. It is added after the launch, so what it hears is the quit.
+    std::vector<AudioObjectPropertyAddress> stillHeard;
+    auto remaining = makeListenerBlock([&](const auto& addresses) {
+        stillHeard.insert(stillHeard.end(), addresses.begin(), addresses.end());
+    });
+    ASSERT_EQ(world->audio().AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, processList,
+                                                                 world->loop, remaining),
+              0);
     heard.clear();
     world->act({"quit-quicklook"});
-    // The loop is turned for 0.1 s with a predicate that never holds, giving a late callback time
-    // to arrive.
+    ASSERT_TRUE(world->runUntil([&] { return !stillHeard.empty(); }));
+    EXPECT_EQ(stillHeard[0], processList);
+    // The quit has been reported by now. The loop is turned for another 0.1 s with a predicate that
+    // never holds, giving a late callback to the removed block time to arrive.
     world->runUntil([] { return false; }, 0.1);
     EXPECT_TRUE(heard.empty());
 }
@@ -249,8 +259,16 @@
     // Registering the same notification twice on the same element is refused.
     EXPECT_EQ(ax.observerAddNotification(observer, finder, "AXWindowCreated", &notices),
               kAXErrorNotificationAlreadyRegistered);
+    // A second observer is in the run loop from the start. Its notices show that a window was
+    // announced, so silence on the first observer is not a notification still on its way.
+    AXObserverRef attached;
+    ASSERT_EQ(ax.observerCreate(SessionWorld::finderPID, &collect, attached), kAXErrorSuccess);
+    std::vector<Notice> announced;
+    ASSERT_EQ(ax.observerAddNotification(attached, finder, "AXWindowCreated", &announced), kAXErrorSuccess);
+    ax.observerAddToMainRunLoop(attached);
 
     world->act({"open", "Harbour.mov"});
+    ASSERT_TRUE(world->runUntil([&] { return !announced.empty(); }));
     world->runUntil([] { return false; }, 0.1);
     // Notifications are held back until the observer is added to the run loop.
     EXPECT_TRUE(notices.empty());  // not in the run loop yet
@@ -265,6 +283,9 @@
     EXPECT_EQ(ax.observerRemoveNotification(observer, finder, "AXWindowCreated"), kAXErrorSuccess);
     notices.clear();
     world->act({"open", "Third.mov"});
+    // One notice for each window opened. They are counted, not cleared, because the notice for
+    // Second.mov may reach the second observer late.
+    ASSERT_TRUE(world->runUntil([&] { return announced.size() >= 3; }));
     world->runUntil([] { return false; }, 0.1);
     EXPECT_TRUE(notices.empty());
 }
